InitInstance runs the whole start of the program in one long body. Loading the recent files, clearing the libraries, setting the number formats, reading the settings, finding the command-line file, preparing the fit and finding the help files all stand there as loose statements, and the two start formats are each spelled out twice. The few places where order matters are hard to pick out among the rest. Make the start readable as a sequence of named steps, with the reasons for their order written down. Behaviour stays exactly as it is: the same calls in the same order, with the same values.

InitInstance mixes two kinds of work. Some statements decide how the start proceeds: wire the services, create the templates and the main frame, load the default graph, show the window. Others are the small print of one job, such as which trace switches go to 0 or how a file name becomes absolute. They share one level of indentation, so a reader has to take in every statement to learn what the start does.

The cost shows most where order matters. The command-line name has to be made absolute before QDir::setCurrent moves the process into the data folder, and setOrganizationName stands before recent_.Load. The first rule has a comment, but it sits among a loop over QCoreApplication::arguments, a second comment and a conversion through QFileInfo. The second rule has no comment at all.

There is also plain repetition. The text "%.9f" is written into both calc_fixed_format and ml_fixed_format, and "%.5e" into both calc_exp_format and ml_exp_format, each time as its own literal. Anyone who changes a start format has to notice the pair, and nothing in the code says that the two must agree.

The obvious shape would be private member functions like CreateTemplates and CreateMainFrame, which InitInstance already calls. Those need declarations in the class, and the jobs I want to name do not need private access anyway. They work on library globals, on public fields of CZeltaApp, or on one object that can be handed over. File-local functions fit better, because their parameters then state exactly what each step touches.

I put them in a small startup namespace inside the anonymous one. Names such as LoadSettings or ResetNumberFormats are general enough that an included header might already use one of them, and a qualified call rules out any ambiguity. It also helps the reader, because startup::ResetLibraries in InitInstance says at once that this is a step of the start and not a service used elsewhere.

Not every statement deserves a function. The service wiring assigns private members to each other and already reads as a list. The document counters and cascade_rect are plain assignments to the object's own fields, and the change of directory is a single line. Moving those would only add indirection, so they stay in InitInstance. The creation of the context stays as well, because context_ is owned by the object, and only the clearing goes through startup::ResetLibraries.

The libraries and the formats become two steps instead of one, and their order matters. ml_init also resets the two program-wide formats, so ResetNumberFormats has to run after ResetLibraries if its values are to be the ones that stand. Today both set the same texts, so a swap would go unnoticed until somebody changed a start format. I write that down beside the step. The two formats become kFixedFormat and kExpFormat, each used for the library's copy and for the application's.

ResetNumberFormats takes the application, since the calc_ fields are public, and it reaches the calculator through Calc(). That accessor returns the same pointer as calculator_, and it may be null, so the null check stays. ResetFormats on the calculator still comes last, after the flag and all four texts are set, as it does now.

For the command line I keep the two halves apart. AppendProcessArguments runs only when arguments_given_ is false, so a caller that supplies its own arguments still sees exactly those used. CommandLineFile then takes whatever arguments_ holds and returns the absolute name, or an empty text when CommandLineFileName finds none. The empty case has to be kept, because making an empty name absolute could turn it into something that looks like a file. The comment about reading before the directory changes stays directly above these two calls.

Take a process started in /home/user with the relative name runs/sample.dat, and suppose CommandLineFileName picks that argument. At present file becomes /home/user/runs/sample.dat, hand_over is computed from that absolute text, and only then does setCurrent run if data_folder is not empty. With CommandLineFile the result is the same text at the same moment, because the call still stands above the setCurrent line. Without a file argument, file is empty in both forms, and IsHandOverLength receives the same empty text.

The help files are the one case where an existing helper changes shape. ProgramFilePath serves only to feed HelpPaths, and its limit of 255 characters makes sense only together with that call. I fold it into startup::FindHelpFiles, which takes the two result texts. A program path of 255 characters is still passed on, and one of 256 is still cleared first, so HelpPaths gets an empty name exactly when it does today.

The settings step keeps its quiet tolerance. The result of GetDataFolder is ignored on purpose, and the remark that a failure is no failure moves along with the call. LoadOptions runs next, and ml_angle_unit is taken from the options it has filled, so that assignment must stay last. The default graph stays in InitInstance, because a null result there ends the start, and I want each return false to remain visible in the function that decides it.

The last step pairs the calculator's Reset with ml_fit_init, called with 10 iterations and a lambda of 10.0. Both locals exist only because ml_fit_init takes pointers, and they clutter InitInstance for no other reason. Reset still runs before ml_fit_init, and both still come after the change of directory, in case either of them depends on it.

Since nothing observable is meant to change, existing tests that start the application are the main guard. Two things are worth pinning down if they are not covered yet. After a start, calc_fixed_format and ml_fixed_format should both read "%.9f", and calc_exp_format and ml_exp_format should both read "%.5e". And a relative name given through SetArguments should reach handed_over_file as an absolute path based on the directory the process started in, not on the data folder.

@@ -26,12 +26,87 @@
   return true;
 }
 
-std::wstring ProgramFilePath() {
-  const QString p = QCoreApplication::applicationFilePath();
-  std::wstring w = p.toStdWString();
-  if (w.size() > 255) w.clear();  // at most 255 characters are taken
-  return w;
-}
+// The steps of the start that need no more of the application than what is
+// handed to them. InitInstance runs them and decides their order; where a
+// step depends on another one, its comment says so.
+namespace startup {
+
+// The formats that numbers start in, for the math library and for the
+// application's own copies alike.
+constexpr wchar_t kFixedFormat[] = L"%.9f";
+constexpr wchar_t kExpFormat[] = L"%.5e";
+
+// Recent files: four entries under the company key; entries whose file
+// cannot be read are dropped. The organization name is set first, because
+// the list is kept under it.
+void LoadRecentFiles(RecentFileList* recent) {
+  QCoreApplication::setOrganizationName(QString::fromLatin1(kCompanyKey));
+  recent->Load();
+  recent->RemoveUnreadable(CanOpenForReading);
+}
+
+// The shared context in its first state, and the trace switches of the
+// math, file and plot libraries off.
+void ResetLibraries(MathContext* ctx) {
+  ml_init(ctx);
+  ml_trace = 0;
+  fl_trace = 0;
+  pl_trace = 0;
+}
+
+// The start formats, then the calculator's own. Runs after ResetLibraries:
+// ml_init sets the library's two formats as well, and the ones given here
+// are to stand.
+void ResetNumberFormats(CZeltaApp* app) {
+  app->calc_format_flag = 0;
+  wcscpy(app->calc_fixed_format, kFixedFormat);
+  wcscpy(app->calc_exp_format, kExpFormat);
+  wcscpy(ml_fixed_format, kFixedFormat);
+  wcscpy(ml_exp_format, kExpFormat);
+  if (CalculatorService* calculator = app->Calc()) calculator->ResetFormats();
+}
+
+// The data folder, the options stored in it, and the angle unit that the
+// options name.
+void LoadSettings(SettingsFiles* files, AppOptions* options, MathContext* ctx) {
+  int capacity = kFolderCapacity;
+  GetDataFolder(files->data_folder, files->program_folder, &capacity);  // a failure is no failure
+
+  LoadOptions(files, options, ctx);
+  ml_angle_unit = AngleUnit(options->angle_unit);
+}
+
+// The command line as the process got it.
+void AppendProcessArguments(std::vector<std::wstring>* arguments) {
+  for (const QString& a : QCoreApplication::arguments()) arguments->push_back(a.toStdWString());
+}
+
+// The file the command line names, or an empty text. The name is made
+// absolute here, against the current directory: the shortest name handed
+// over is the absolute path's, whatever the user typed.
+std::wstring CommandLineFile(const std::vector<std::wstring>& arguments) {
+  const std::wstring file = CommandLineFileName(arguments);
+  if (file.empty()) return file;
+  return QFileInfo(QString::fromStdWString(file)).absoluteFilePath().toStdWString();
+}
+
+// The calculator back to its start, and the fitting engine with its first
+// iteration limit and damping value.
+void ResetCalculation(CalculatorService* calculator) {
+  if (calculator) calculator->Reset();
+  int iterations = 10;
+  double lambda = 10.0;
+  ml_fit_init(&iterations, &lambda);
+}
+
+// The paths of the two help files, made from the program file's.
+void FindHelpFiles(std::wstring* contents, std::wstring* console) {
+  std::wstring program = QCoreApplication::applicationFilePath().toStdWString();
+  if (program.size() > 255) program.clear();  // at most 255 characters are taken
+  HelpPaths(program, contents, console);
+}
+
+}  // namespace startup
 
 }  // namespace
 
@@ -86,11 +161,7 @@
   services_.clock = &clock_;
   services_.folders = &folders_;
 
-  // Recent files: four entries under the company key; entries whose file
-  // cannot be read are dropped.
-  QCoreApplication::setOrganizationName(QString::fromLatin1(kCompanyKey));
-  recent_.Load();
-  recent_.RemoveUnreadable(CanOpenForReading);
+  startup::LoadRecentFiles(&recent_);
 
   if (!CreateTemplates()) return false;
   if (!CreateMainFrame()) return false;
@@ -98,48 +169,28 @@
   services_.log = log_.get();
 
   if (!context_) context_ = std::make_unique<MathContext>();
-  ml_init(context_.get());
-  ml_trace = 0;
-  fl_trace = 0;
-  pl_trace = 0;
-
-  calc_format_flag = 0;
-  wcscpy(calc_fixed_format, L"%.9f");
-  wcscpy(calc_exp_format, L"%.5e");
-  wcscpy(ml_fixed_format, L"%.9f");
-  wcscpy(ml_exp_format, L"%.5e");
-  if (calculator_) calculator_->ResetFormats();
+  startup::ResetLibraries(context_.get());
+  startup::ResetNumberFormats(this);
 
   if (log_) log_->SetBusy(false);
   open_documents = 0;
   next_document_number = 1;
   for (int32_t& c : cascade_rect) c = 0;
 
-  int capacity = kFolderCapacity;
-  GetDataFolder(files_.data_folder, files_.program_folder, &capacity);  // a failure is no failure
-
-  LoadOptions(&files_, &options_, context_.get());
-  ml_angle_unit = AngleUnit(options_.angle_unit);
+  startup::LoadSettings(&files_, &options_, context_.get());
 
   default_graph_ = LoadPlotDefaults(&files_);
   if (!default_graph_) return false;
 
   // Read the command line before the current directory changes, so that a
   // relative file name names the file the user meant.
-  if (!arguments_given_)
-    for (const QString& a : QCoreApplication::arguments()) arguments_.push_back(a.toStdWString());
-  // The name is made absolute first: the shortest name handed over is the
-  // absolute path's, whatever the user typed.
-  std::wstring file = CommandLineFileName(arguments_);
-  if (!file.empty()) file = QFileInfo(QString::fromStdWString(file)).absoluteFilePath().toStdWString();
+  if (!arguments_given_) startup::AppendProcessArguments(&arguments_);
+  const std::wstring file = startup::CommandLineFile(arguments_);
   const bool hand_over = IsHandOverLength(file);
 
   if (files_.data_folder[0]) QDir::setCurrent(QString::fromWCharArray(files_.data_folder));
 
-  if (calculator_) calculator_->Reset();
-  int iterations = 10;
-  double lambda = 10.0;
-  ml_fit_init(&iterations, &lambda);
+  startup::ResetCalculation(calculator_);
 
   // Without room for the plot-format clipboard the program still starts;
   // Copy Format and Paste Format stay disabled.
@@ -147,8 +198,7 @@
   format_copied = 0;
   handed_over = 0;
 
-  std::wstring program = ProgramFilePath();
-  HelpPaths(program, &contents_help_file, &console_help_file);
+  startup::FindHelpFiles(&contents_help_file, &console_help_file);
 
   ShowMainFrame();
   if (hand_over) HandOverFile(file);
